When two captures are read at different speeds, the one ahead stops once too many seconds are pending. If the other capture then catches up, overtakes it or reaches the end of its file, the stopped capture is the slowest and is entitled to continue. Today it sleeps until the interface next takes seconds, and both captures can stand still together. A stopped capture should resume as soon as it is the slowest. Takes that remove nothing need not wake anyone, and a reset should release waiters. It is acceptable that pending() exceeds kMaxPending more often between takes.

The wait in moveTo has three ways to end: m_cancelled is set, m_pending.size() drops below kMaxPending, or the waiting slot's own mark in m_finishedUpTo is no higher than slowest(). The comment inside the predicate states the intention of the third term, which is that the slowest slot never waits. A condition variable only evaluates its predicate again when somebody notifies it, though, so each of the three terms needs a notification from whatever code can make it true.

The third term has no such notification. It becomes true when the other slot's mark rises, and marks rise in three places: a regular move in moveTo, the branch of moveTo for a slot's first frame, and finish. All three write m_finishedUpTo[at] and leave m_taken alone. A capture that has become the slowest therefore stays asleep until take() runs and notifies everyone, or until cancel() does.

With numbers, kMaxPending is 4096. Suppose capture A has a frame in each second from 1 on and moves to second 4097. It hands over second 4096, its mark becomes 4096, 4096 seconds are pending, and it waits because capture B is behind. B then works through the same seconds, and its move to 4097 raises its mark from 4095 to 4096. A's mark now equals the smallest mark, so A's predicate is true, but nobody tells A.

B continues to second 4098. It hands over second 4097, which makes 4097 seconds pending, and its mark becomes 4097. B is now ahead of A, whose mark is still 4096, so B waits as well. Both captures are asleep, although one of them satisfies its own wait condition. The next take() resolves this, so it is a stall and not a permanent deadlock, but the replay then advances at the pace of the interface's tick. FileSeconds promises that the slowest never waits so that the captures always progress, and here that promise does not hold.

The end of a file shows the same gap more plainly. If A waits at mark 4096 and B's file ends while B is in second 200, finish raises B's mark from 199 to kEverything. Nothing holds A back any more, yet A sleeps on. The first-frame branch behaves alike: if B has had no frame while A filled m_pending, and B's first frame is stamped 5000, B's mark jumps from kNothing to 4999, past A's 4096, without a notification.

The simplest remedy is to call notify_all after every change of a mark. I decide against it because a slow capture moves once per second of its file, so a waiting capture would be woken for each of those seconds only to find its predicate still false. The useful moment is narrower: the rising mark has to start below the other slot's mark and end at or above it. If it starts level with the other mark or above it, that other slot is already the slowest and is not held by the wait.

I put that test into one small function, raiseMark, which compares the old and new value of a mark with the marks of all slots, stores the new value and returns whether another mark was reached. The comparison has to come before the store. At that point the slot's own entry still equals the old value, so the strict lower bound excludes it without an index check. The upper bound includes equality, because the wait predicate uses <= and equal marks let both captures go on. A slot that is not in use keeps kNothing after reset, and no old mark lies below that value.

In A's and B's example, B's move to 4097 now raises the mark from 4095 to 4096, which reaches A's 4096, so A is notified at once. When B then goes on to 4098 and waits in A's place, A is already awake or about to be. Moves of B that end below 4096 notify nobody, so A is left asleep while it is really ahead. In the end-of-file example, 4096 lies between 199 and kEverything, so finish wakes A. If both captures finish, the second finish also notifies, which is needless but harmless.

In moveTo the notification happens while m_lock is held, because the same call may go on to wait with that lock. The woken capture simply blocks until the lock is released, either by the wait or by the return. In finish I narrow the scope of the lock and notify after it, as take() already does.

Once marks announce themselves, take() no longer has to serve as a general wake-up. Its own contribution to the predicate is that it shrinks m_pending, so it needs to notify only when it returns at least one second. That leaves reset, which also empties m_pending and has so far relied on a later take() to wake anybody who still waits. I let reset notify too, since otherwise the condition in take() would open a new gap. The chart view's call to cancel(), which keeps a waiting capture from holding up Stop, is not affected.

There is one consequence to accept knowingly. While no take() happens, two captures of similar speed now keep overtaking and waking each other, so pending() can climb above kMaxPending, where today both would soon stop. The present predicate already lets the slowest go past that limit, so the limit has only ever restrained a capture that is ahead. I state this in the comment at the top, so that nobody reads kMaxPending as a hard ceiling.

A test should pin down that progress does not depend on take(). One thread adds seconds for one slot until pending() reaches kMaxPending, then the test calls finish for the other slot and expects the thread to end without any take(). The same should hold when the other slot's first frame lies beyond the waiting mark, and when it catches up by moving second by second. As a counterpart, a move that stays below the waiting mark and hands over a second already pending should leave pending() at 4096.

@@ -3,8 +3,12 @@
  * thread. Each capture merges its current second into m_pending, which stays sorted by second,
  * when its frames move to a later second or its file ends. m_finishedUpTo records, per slot, the
  * last second that slot has handed over. take() releases only the pending seconds at or below the
- * smallest of those marks, then wakes captures waiting for room. cancel() frees every waiter until
- * the next reset().
+ * smallest of those marks. cancel() frees every waiter until the next reset().
+ *
+ * A capture that is ahead waits in moveTo() while too much is pending. Whatever can end that wait
+ * wakes it: a take() that removed seconds, cancel(), reset(), and the other capture when its mark
+ * reaches the waiting one's, which makes the waiting capture the slowest. The slowest never waits,
+ * so m_pending may grow past kMaxPending until the next take().
  */
 #include "core/stats/file_seconds.h"
 
@@ -17,15 +21,34 @@
 // has started; kEverything marks a finished slot, which never limits the others.
 constexpr long long kNothing = std::numeric_limits<long long>::min();
 constexpr long long kEverything = std::numeric_limits<long long>::max();
+
+using Marks = std::array<long long, FileSeconds::kSlots>;
+
+// Raises the mark of slot `at` to `to` and returns whether it reached or passed the mark of another
+// slot on the way. That other slot is then the slowest and may be waiting, so the caller has to
+// wake it. A mark that was level with the other one or above it already held nobody back.
+bool raiseMark(Marks& marks, std::size_t at, long long to) {
+    const long long from = marks[at];
+    // The slot's own mark is still `from` here, so it never counts as reached.
+    const bool reached = std::any_of(marks.begin(), marks.end(), [from, to](long long other) {
+        return from < other && other <= to;
+    });
+    marks[at] = to;
+    return reached;
+}
 } // namespace
 
 void FileSeconds::reset(int slots) {
-    std::lock_guard lock(m_lock);
-    m_slotCount = std::clamp(slots, 1, kSlots);
-    m_slots = {};
-    m_finishedUpTo.fill(kNothing);
-    m_pending.clear();
-    m_cancelled = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_slotCount = std::clamp(slots, 1, kSlots);
+        m_slots = {};
+        m_finishedUpTo.fill(kNothing);
+        m_pending.clear();
+        m_cancelled = false;
+    }
+    // The empty m_pending has room for a capture that still waits.
+    m_taken.notify_all();
 }
 
 long long FileSeconds::slowest() const {
@@ -56,16 +79,21 @@
         handOver(s);
         // Moving from second 100 to 103 marks everything up to 102 as handed over, because later
         // frames stamped earlier are counted in 103.
-        m_finishedUpTo[at] = second - 1;
-        // Ahead of another capture and too much pending: wait for the
-        // interface, which takes what the slowest has finished.
+        // Reaching the mark of a capture that waits for being ahead makes that one the slowest: it
+        // has to go on now, not at the next take(), even if this capture waits in its place.
+        if (raiseMark(m_finishedUpTo, at, second - 1))
+            m_taken.notify_all();
+        // Ahead of another capture and too much pending: wait until the interface takes what the
+        // slowest has finished, or until the other capture catches up.
         m_taken.wait(lock, [&] {
             // The slowest slot's mark equals slowest(), so it never waits.
             return m_cancelled || m_pending.size() < kMaxPending || m_finishedUpTo[at] <= slowest();
         });
     } else if (m_finishedUpTo[at] == kNothing) {
-        // A slot's first frame sets its mark just below that frame's second.
-        m_finishedUpTo[at] = second - 1;
+        // A slot's first frame sets its mark just below that frame's second. That can be past a
+        // capture that filled m_pending while this slot had no frame.
+        if (raiseMark(m_finishedUpTo, at, second - 1))
+            m_taken.notify_all();
     }
     s.started = true;
     s.second = second;
@@ -74,10 +102,16 @@
 void FileSeconds::finish(int slot) {
     const auto at = static_cast<std::size_t>(slot & 1);
     Slot& s = m_slots[at];
-    std::lock_guard lock(m_lock);
-    if (s.started)
-        handOver(s);
-    m_finishedUpTo[at] = kEverything;
+    bool reached = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (s.started)
+            handOver(s);
+        reached = raiseMark(m_finishedUpTo, at, kEverything);
+    }
+    // This slot no longer holds back the other capture, which may be waiting.
+    if (reached)
+        m_taken.notify_all();
 }
 
 void FileSeconds::cancel() {
@@ -100,7 +134,10 @@
         out.assign(m_pending.begin(), end);
         m_pending.erase(m_pending.begin(), end);
     }
-    m_taken.notify_all();
+    // Only seconds taken make room. A capture that becomes the slowest is woken by the call that
+    // raised the other mark, so a take of nothing has nobody to wake.
+    if (!out.empty())
+        m_taken.notify_all();
     return out;
 }
 
